The table of export cases covers plain refusals and a few extreme values, but says little about what comes after a refusal or about key changes that succeed. We want rows for: a release or a new init after a refused call, an init over a live connection, a one-character key, a key with a zero byte in its middle, null, empty and unusual keys given to a key update, a null or empty log directory, and the smallest valid time-out. Hosts meet these cases, and a regression there could pass unnoticed. Existing expectations stay as they are.

Each row of the table in ExportsGiveTheirCodes gives a call, its result, and the error code and message expected afterwards. The rows for refused input stop at the refusal: init with a null or an empty key gives -1, -10001 and no_key, and a send with null data, empty data or a time-out of 0 or below gives -1, -10001 and bad_data. They do not say in what state the library is left for the host's next call. That is the first gap I want to close.

The public header is precise on this point. A release clears all stored state even when there is no connection, and an init releases any earlier connection of its kind and clears all stored state first. The row that releases twice during nothing starts from a clean state, so it would still pass if a release forgot to clear a recorded failure. A refused init followed by a release must therefore end with code 0 and an empty message, and a refused init followed by a good one must return 0 with the same clean state.

The second gap concerns keys. The 16 Mi key and the U+1F600 key go in through init, but QOV_UpdateKey takes the same kind of text and probably meets no such value in this table. The short end is thin too: a key of one character is the smallest valid key, and the only such key that goes through a transaction is U+1F600, whose low byte is 0. A zero byte in the middle of a key also differs from a key that is one zero byte, because code that stops at the first zero would still have a non-empty key to sign with and would simply sign wrongly.

Take the key whose characters are 7, U+1F600 and 7. By the low byte of each character it becomes three bytes: '7', zero, '7'. The terminal signs its reply with exactly those three bytes, so the trip returns 1 only if the library keeps all of them. If the library cut the key to a single '7', the reply would not verify and the result would not be 1. The present rows pass U+1F600 alone, so they do not exercise bytes that follow a zero.

For a key update, the connection must begin under a different key, otherwise an update that does nothing would pass. I start it with L"another key", call QOV_UpdateKey and then run round_trip with the reply signed by the new key. When the update succeeds, the result is 1. When the update is refused, the helper returns -1, a value that round_trip does not use for any of its own failures, so the failing row tells the two causes apart. An init over a live connection gets the same treatment: the second key has to be the one that counts.

Refused key updates and refused log directories need some care. The header says that neither text may be NULL or empty and that a failing function returns -1, so the result is certain. The code is probably -10001, as for the other bad arguments, but the exact messages still have to be checked, and I do not want to write a guessed text into an exact comparison. These rows therefore release the connection after the call and pass the call's result on. They expect -1 with code 0 and an empty message, which follows from the header alone.

I also apply that helper to a send with a time-out of 0. The row that already exists for this call keeps pinning -10001 and bad_data, so no check becomes weaker. The new row adds that a release wipes this failure as well. One could instead follow a refused send directly with a good one on the same connection, but whether a send clears an earlier argument failure still has to be checked, so I leave that out.

Time-outs have a boundary between 0 and 1. The table refuses 0, -1 and INT32_MIN, and the last row proves that INT32_MAX is accepted, but a library that wrongly refused 1 would pass. I send L"d" with a time-out of 1 and wait. The terminal gives no reply unless one is queued, so the send returns 0 and wait_for_reply returns 0 for the empty text. The time-out probably records a transport failure, and the release afterwards clears it, so the row need not name its code.

I place that row last, because its request reaches the terminal and stays unanswered. At the end of the table it cannot overlap with a later transaction, which matters most on a serial line, where the terminal takes a request as finished when the line falls quiet. The signed transactions carry tags of their own, so each scripted reply goes to its own request.

The rows belong in this table and not in a separate test, since they need the same connect, send and trip helpers and hold for both transports. Malformed addresses concern only the network transport, so they do not fit here. The extra transactions lengthen the run somewhat, mostly over USB, where each exchange includes two 300 ms read windows. That cost is acceptable for a soak suite.

@@ -85,6 +85,21 @@
     return connect(with),
            round_trip(transport, request_with(tag, extra), tag, timeout, signed_with);
   };
+  // Releases the connection after the call whose result is given, and passes that result on. The
+  // release clears all stored state, so a row that ends this way expects code 0 and no message
+  // even when the call was refused.
+  auto then_release = [&](int result) {
+    transport.release();
+    return result;
+  };
+  // Starts under another key, so that the trip returns 1 only when the update took effect. A
+  // refused update gives -1, which round_trip never returns.
+  auto rekeyed_trip = [&](const wchar_t* with, const std::string& tag,
+                          const std::string& signed_with) {
+    connect(L"another key");
+    if (QOV_UpdateKey(with) != 0) return -1;
+    return round_trip(transport, request_with(tag), tag, 5000, signed_with);
+  };
   // Each row gives the call's result, then the error code and message expected after it. Calls
   // that return nothing end in ", 0" to supply a result. Judging by the keys the terminal signs
   // with, a wide key counts by the low byte of each character: U+1F600 becomes a single zero byte,
@@ -97,6 +112,8 @@
            ""},
           {"release during nothing, twice",
            [&] { return fresh(), transport.release(), transport.release(), 0; }, 0, 0, ""},
+          {"release after a refused init clears the failure",
+           [&] { return connect(nullptr), transport.release(), 0; }, 0, 0, ""},
           {"send before init", [&] { return fresh(), transport.send(L"data", 100); }, -1, -10004,
            none},
           {"send after release",
@@ -107,17 +124,51 @@
            -10004, "The PosUsbConnector or PosIpConnector object is NULL"},
           {"init with a null key", [&] { return connect(nullptr); }, -1, -10001, no_key},
           {"init with an empty key", [&] { return connect(L""); }, -1, -10001, no_key},
+          {"init after a refused init",
+           [&] { return connect(nullptr), transport.init(key.c_str()); }, 0, 0, ""},
+          {"init over a live connection, then a transaction signed with the second key",
+           [&] {
+             return connect(L"another key"), transport.init(key.c_str()),
+                    round_trip(transport, request_with("i1"), "i1", 5000, KEY);
+           },
+           1, 0, ""},
           {"init with a 16 Mi key, then a transaction signed with it",
            [&] { return trip(huge.c_str(), L"", "k1", 5000, std::string(huge.size(), '7')); }, 1, 0,
            ""},
           {"a non-BMP key whose low byte is 0, then a transaction",
            [&] { return trip(L"\U0001F600", L"", "k3", 5000, std::string(1, '\0')); }, 1, 0, ""},
+          {"a key of one character, then a transaction",
+           [&] { return trip(L"7", L"", "k4", 5000, "7"); }, 1, 0, ""},
+          {"a key with a low byte of 0 in its middle, then a transaction",
+           [&] {
+             return trip(L"7\U0001F600" L"7", L"", "k5", 5000, std::string("7\0" "7", 3));
+           },
+           1, 0, ""},
+          {"update to a null key, then release",
+           [&] { return connect(key.c_str()), then_release(QOV_UpdateKey(nullptr)); }, -1, 0, ""},
+          {"update to an empty key, then release",
+           [&] { return connect(key.c_str()), then_release(QOV_UpdateKey(L"")); }, -1, 0, ""},
+          {"update the key, then a transaction signed with the new one",
+           [&] { return rekeyed_trip(key.c_str(), "u1", KEY); }, 1, 0, ""},
+          {"update to a 16 Mi key, then a transaction signed with it",
+           [&] { return rekeyed_trip(huge.c_str(), "u2", std::string(huge.size(), '7')); }, 1, 0,
+           ""},
+          {"update to a non-BMP key whose low byte is 0, then a transaction",
+           [&] { return rekeyed_trip(L"\U0001F600", "u3", std::string(1, '\0')); }, 1, 0, ""},
           {"send null data", [&] { return send(nullptr, 100); }, -1, -10001, bad_data},
           {"send empty data", [&] { return send(L"", 100); }, -1, -10001, bad_data},
           {"send with a time-out of 0", [&] { return send(L"d", 0); }, -1, -10001, bad_data},
           {"send with a time-out of -1", [&] { return send(L"d", -1); }, -1, -10001, bad_data},
           {"send with a time-out of INT32_MIN", [&] { return send(L"d", INT32_MIN); }, -1, -10001,
            bad_data},
+          {"release after a refused send clears the failure",
+           [&] { return then_release(send(L"d", 0)); }, -1, 0, ""},
+          {"log to a null directory, then release",
+           [&] { return connect(key.c_str()), then_release(QOV_SetLogDirectoryPath(nullptr)); },
+           -1, 0, ""},
+          {"log to an empty directory, then release",
+           [&] { return connect(key.c_str()), then_release(QOV_SetLogDirectoryPath(L"")); }, -1, 0,
+           ""},
           {"send 16 Mi of data, then the reply",
            [&] { return trip(key.c_str(), huge, "d1", 5000, KEY); }, 1, 0, ""},
           {"send non-BMP data, then the reply",
@@ -131,6 +182,13 @@
              return connect(key.c_str()), cancel_a_maximal_wait(transport, rig->cancel_after_ms);
            },
            0, 0, ""},
+          {"a time-out of 1, the least a send takes, ends a wait that nobody answers",
+           [&] {
+             const int sent = send(L"d", 1);
+             const int waited = wait_for_reply("?");
+             return then_release(sent == 0 ? waited : sent);
+           },
+           0, 0, ""},
       });
 }
 
